In classify_chunk, the ticket reply and client notice branches each write out the same payload debug line and the same page event format, so the two can drift apart. Define that shared form once, keeping event texts, log texts and payload trimming as they are.

The ticket_reply and client_notice branches of classify_chunk end in the same way. Each logs "name, recv result(payload):" followed by the payload at debug level, then returns the event text made of the name, "@@" and the payload, with pause set to false. Only the name differs, yet it is typed separately into each log format and each event prefix. A change to the event form or to the log wording has to be made twice, and a slip in one branch would still compile.

I want one small helper, pushed_event, that takes the name and the finished payload, writes the debug line and builds the ChunkOutcome. Obtaining the payload stays in the branches, because that is where they really differ: a ticket reply is trimmed of white space after its marker is removed, while a client notice is passed on untrimmed. Moving the extraction into the helper as well would need a flag for trimming, and that would hide the one difference worth seeing. The client notice branch also logs the whole piece first, and that line stays where it is.

With the piece "data:ticket_reply@ 42 \n", the present code removes the marker, trims the rest to "42" and returns "ticket_reply@@42". The new code passes that same trimmed text to the helper and returns the same event. With "data:client_notice@ hi\n", both versions return "client_notice@@ hi\n", with the blank and the line break kept. The order of the tests does not change either, so a piece that holds both markers still counts as a ticket reply.

The helper takes its payload as a string_view, so the ticket branch keeps the stripped text in a local string that outlives the trimmed view into it. The debug messages read the same, but the source line recorded with them is now the helper's for both kinds. A test should pin the two examples above, since trimming is the detail most easily lost when these branches are brought together.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// What a pushed message asks for: the page event "<name>@@<payload>", with no pause. The payload
+// comes without its "data:<name>@" marker.
+ChunkOutcome pushed_event(std::string_view name, std::string_view payload) {
+  VLOG_DEBUG(kLogTarget, "{}, recv result(payload):{}", name, payload);
+  return {std::string(name) + "@@" + std::string(payload), false};
+}
+
 // How a sign-in or sign-out reaches the receiver between its own steps: it closes the stream being
 // read (the pieces already received are still read, then the stream ends) and rings the doorbell
 // that cuts a pause short. Shared with the wake-up registered in api.cpp, which may run on any
@@ -109,15 +116,12 @@
 ChunkOutcome classify_chunk(std::string_view text) {
   const std::string whole(text);
   if (whole.contains("ticket_reply@")) {
-    std::string payload(utils::str_util::trim_white_space(remove_all(whole, "data:ticket_reply@")));
-    VLOG_DEBUG(kLogTarget, "ticket_reply, recv result(payload):{}", payload);
-    return {"ticket_reply@@" + payload, false};
+    const std::string reply = remove_all(whole, "data:ticket_reply@");
+    return pushed_event("ticket_reply", utils::str_util::trim_white_space(reply));
   }
   if (whole.contains("client_notice@")) {
     VLOG_DEBUG(kLogTarget, "收到客户端通知消息:{}", whole);
-    std::string payload = remove_all(whole, "data:client_notice@");
-    VLOG_DEBUG(kLogTarget, "client_notice, recv result(payload):{}", payload);
-    return {"client_notice@@" + payload, false};
+    return pushed_event("client_notice", remove_all(whole, "data:client_notice@"));
   }
   if (whole.contains("无效token")) return {"client_token@@invalid", false};
   if (whole.contains("data:heartbeat")) return {};
